The plan window tests for kept steps cover a steps file that is damaged and a sound one that fits its floor. They leave out a sound steps file that ends in a different floor from the one beside it, for example an older file next to a floor edited since. Please cover that in both directions, older steps beside the later floor and later steps beside the older floor. The floor should open without any message and keep no steps, and a D調整 of the 総掘 should give what it gives with no steps file at all. Otherwise stale steps could be replayed over newer work unnoticed.

The summary at the top of these tests names two outcomes for a steps file when the floor opens. A file changed on disk is reported and the floor then edits without steps, and a sound file is replayed. There is a third outcome, which the summary does not mention: a file whose bytes are intact but whose steps end in some other floor. The steps codec documents this as a case of its own, where the steps come back inactive and no damage is raised.

This case matters because it differs from both neighbours. If the program took such steps as valid, the next D調整 would settle the floor again from an outdated base and silently discard later work. If it treated them as damage, the user would get a message about a file that has nothing wrong with it. So a test has to pin down three things together: no steps are kept, nothing is said, and the edited floor equals the one obtained with no steps file.

The helper EditPit does most of this already. It copies a folder of working files into place, writes or deletes the steps file, opens the window, edits the 総掘 and collects the result. What stands in the way is that it always types "-6500". One of the two floors I need is the one left by exactly that edit, so the 総掘 there is already 6.5 m deep. Typing the same depth again would leave the depth as it was, and the comparison would say little about whether the edit took the right path.

I therefore give EditPit a depth argument in millimetres that defaults to "-6500". A call such as EditPit(w, kept.path(), bad) still types "-6500" and gets what it gets today. The new test passes "-6800", which differs from the depth of the 総掘 on both floors, 6.0 m before the first edit and 6.5 m after it. The comment above the helper has to say that the depth comes from the caller, because it names 6.5 m at present.

The other obstacle is the setup. Drawing kDrawn through a Runner and copying the working files aside is written inside the damage test. The new test needs the same starting floor, so I move that into a small helper, DrawKept, which both tests call. The assertion on each act and the r.End() after it go along unchanged, and the copy still happens once the window has closed.

I considered adding this to the damage test's table of cases instead. It does not fit there: each entry changes bytes of one file, and the loop then expects an Ok and a Yes answer and two messages. A stale file expects no dialogs at all, and it needs a second folder of floor files rather than altered bytes. A separate test with its own pair of floors is clearer than a flag that switches off half of that loop's checks.

A genuine stale pair is easy to get without building bytes by hand. I draw the floor and keep it as `before`, with its ESteps1.mrn. EditPit with that file replays the steps at 6.5 m and writes the floor on closing, and I copy the result as `after`, with its own ESteps1.mrn. Swapping the two files gives both directions. Since the program wrote both files, their digests should hold, and only the floor they end in is wrong.

Take the older file beside the later floor. That file describes a 総掘 of 6.0 m while the elements beside it have one of 6.5 m. Today no call puts these two together, since EditPit is only ever given the one folder `kept`. With the new test, the floor opens with stepsKept false and said empty, and typing "-6800" has to give the same pieces and total as the run where the steps file is deleted first. The later file beside the older floor goes through the same checks with 6.5 m in the steps and 6.0 m in the elements.

A test that expects steps to be dropped could pass for the wrong reason, for instance if a file were never accepted anywhere. So I also check that each file is kept beside its own floor. For the older file, the replay that produces `after` shows this. For the later file, one more EditPit on `after` does. I also assert that the two files differ, so that the swap is a real one.

The expected floor comes from a run on the same folder with no steps file, and not from a script drawn afresh. The point is that a dropped file behaves like a missing one, and the path without steps edits the 総掘 in place, which need not match a fresh drawing. I compare 集計's rows between the two runs as well, with the 0.01 tolerance used elsewhere here, so that the files written on closing are covered along with what the window holds.

@@ -1,6 +1,7 @@
 // The floor's kept steps through the plan window: a steps file changed on
 // disk is named when the floor opens and the floor then edits as one
-// without steps; a sound file is replayed after the reopening; 元に戻す of
+// without steps; a sound file is replayed after the reopening, and one that
+// ends in another floor is dropped without a message; 元に戻す of
 // a 削除 redrawn from the steps brings back what the next 総掘 is named by
 // and cuts.
 #include "drawn_steps.h"
@@ -39,6 +40,19 @@
   return at;
 }
 
+// kDrawn drawn on floor 1 computed, the working files it leaves copied into
+// the folder `kept`.
+void DrawKept(WindowRig& w, const std::string& kept) {
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    Runner r(w, f, 0);
+    for (const Act& a : kDrawn) {
+      ASSERT_TRUE(a.kind == Act::kMember ? r.Member(a) : r.Draw(a));
+      r.End();
+    }
+  });
+  test::CopyFiles(w.Work(), kept);
+}
+
 struct Edited {
   Floor floor;
   double gathered = 0;            // 集計's rows of floor 1
@@ -48,10 +62,11 @@
 
 // The floor as the steps left it (its working files in `kept`), `steps`
 // put in place of its steps file (none: no file), the window opened (and
-// floor 2 visited when `visit`) and the 総掘 given 6.5 m by D調整, clicked
-// where it alone lies (below F2's frame); the floor written on closing,
-// asked first when a file was read as damaged.
-Edited EditPit(WindowRig& w, const std::string& kept, const std::optional<Bytes>& steps, bool visit = false) {
+// floor 2 visited when `visit`) and the 総掘 given `depth` (mm) by D調整,
+// clicked where it alone lies (below F2's frame); the floor written on
+// closing, asked first when a file was read as damaged.
+Edited EditPit(WindowRig& w, const std::string& kept, const std::optional<Bytes>& steps, bool visit = false,
+               const char* depth = "-6500") {
   test::CopyFiles(kept, w.Work());
   const std::string file = w.Work() + "/ESteps1.mrn";
   if (steps) EXPECT_TRUE(files::WriteFileAtomic(file, *steps));
@@ -68,7 +83,7 @@
     }
     out.stepsKept = f.Session().store->exca.Steps.Active();
     Runner r(w, f, 0);
-    PitDepth(f, 6.0f, -3.25f, 1, "余掘現状維持", "-6500");
+    PitDepth(f, 6.0f, -3.25f, 1, "余掘現状維持", depth);
     r.End();
     out.floor = FloorOf(f);
   });
@@ -89,15 +104,8 @@
   ASSERT_TRUE(want);
 
   WindowRig w(SampleFloors());
-  WithComputedFloorOne(w, [&](TFsz& f) {
-    Runner r(w, f, 0);
-    for (const Act& a : kDrawn) {
-      ASSERT_TRUE(a.kind == Act::kMember ? r.Member(a) : r.Draw(a));
-      r.End();
-    }
-  });
   test::TempDir kept;
-  test::CopyFiles(w.Work(), kept.path());
+  DrawKept(w, kept.path());
   const auto soundBytes = files::ReadFile(w.Work() + "/ESteps1.mrn");
   ASSERT_TRUE(soundBytes);
   const Bytes sound = *soundBytes;
@@ -191,6 +199,41 @@
   }
 }
 
+// Sound files beside a floor they do not end in: the steps from before the
+// 総掘 was given 6.5 m beside the floor after it, and the other way round.
+// The D調整 then gives what it gives there with no steps file.
+TEST(StepsFileDamage, SoundFileOfAnotherFloorIsDroppedSilently) {
+  WindowRig w(SampleFloors());
+  test::TempDir before, after;
+  DrawKept(w, before.path());
+  const auto stepsBefore = files::ReadFile(before / "ESteps1.mrn");
+  ASSERT_TRUE(stepsBefore);
+  // Each file is kept beside its own floor.
+  ASSERT_TRUE(EditPit(w, before.path(), stepsBefore).stepsKept);
+  test::CopyFiles(w.Work(), after.path());
+  const auto stepsAfter = files::ReadFile(after / "ESteps1.mrn");
+  ASSERT_TRUE(stepsAfter);
+  ASSERT_NE(*stepsAfter, *stepsBefore);
+  ASSERT_TRUE(EditPit(w, after.path(), stepsAfter, false, "-6800").stepsKept);
+
+  struct Case {
+    const char* what;
+    std::string folder;
+    Bytes steps;
+  };
+  const Case cases[] = {{"older steps, later floor", after.path(), *stepsBefore},
+                        {"later steps, older floor", before.path(), *stepsAfter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Edited want = EditPit(w, c.folder, std::nullopt, false, "-6800");
+    const Edited got = EditPit(w, c.folder, c.steps, false, "-6800");
+    EXPECT_FALSE(got.stepsKept);
+    EXPECT_TRUE(got.said.empty());
+    drawn_steps::ExpectSameFloor(got.floor, want.floor, c.what);
+    EXPECT_NEAR(got.gathered, want.gathered, 0.01);
+  }
+}
+
 // On the six-depths floor: 総掘 round E's frame and round D's, the first
 // deleted and the 削除 taken back by 元に戻す; the next 総掘 is the third
 // (総掘#3) and cuts the floor as the three drawn afresh do.
